The settings tests check reset and snapshot restore only where the expected result is the default value. They should also show that resetting a valid, non-default value really gives the default, and that restoring a snapshot brings back values the user had chosen, since the Options dialog's Cancel depends on it.

Both ways of going back to earlier settings are tested from states that prove little. PICKBOX already reads 3 just before ResetSetting is called, and the only check after the call is that the key AppSettings/PICKBOX is gone from the profile. Nothing reads the setting again. In the snapshot test, OSMODE must be 4133 after RestoreSettings, and that is the built-in default, so the snapshot there holds defaults.

This leaves room for two mistakes. If RestoreSettings ignored its argument and reset every setting, the present snapshot checks would still pass, because 4133 is also what a reset gives. If ResetSetting removed the key but GetInt went on returning a remembered value, the Contains check would pass as well. The first mistake would hurt users most: the Options dialog uses the snapshot for Cancel, so a user who had chosen OSMODE 37 would lose it by cancelling.

I extend the two existing tests, because each already has the right state at its end and the new checks belong to the same subject. For the reset, PICKBOX is set to 7 and read back as 7, so that the reset starts from a value that is really in effect, and then it must read 3. For the snapshot, I take a second one after setting OSMODE to 37, POLARDIST to 2.5 and FONTALT to other.shx, which covers an integer, a real and a string. Comparing whole snapshots again would be shorter, but reading the three values by name also catches a snapshot that recorded the wrong values in the first place.

The settings move away from the second snapshot in two ways. OSMODE goes to 0 and POLARDIST to 1.0, while FONTALT is reset, so restoring has to work for a setting that probably has no stored value at that moment. With a RestoreSettings that only resets, OSMODE would read 4133 where the new check expects 37. The existing checks stay as they are, and the services themselves need no change, since their interface already promises this behaviour.

@@ -84,6 +84,11 @@
   // Resetting removes the key from the profile instead of storing the default in it.
   EXPECT_TRUE(app.ResetSetting(L"PICKBOX"));
   EXPECT_FALSE(profile.Contains("AppSettings/PICKBOX"));
+  // The 9999 above read as the default even before the reset, so reset a valid value as well.
+  EXPECT_TRUE(app.SetInt(L"PICKBOX", 7));
+  EXPECT_EQ(app.GetInt(L"PICKBOX"), 7);
+  EXPECT_TRUE(app.ResetSetting(L"PICKBOX"));
+  EXPECT_EQ(app.GetInt(L"PICKBOX"), 3);
 }
 
 TEST_F(ApplicationSettings, SnapshotRestoresEverySetting)
@@ -97,6 +102,19 @@
   app.RestoreSettings(snapshot);
   EXPECT_EQ(app.SnapshotSettings(), snapshot);
   EXPECT_EQ(app.GetInt(L"OSMODE"), 4133);
+  // That snapshot held only defaults, which resetting everything would bring back too. A snapshot
+  // of chosen values must bring back those values, even for a setting that was reset after it.
+  app.SetInt(L"OSMODE", 37);
+  app.SetReal(L"POLARDIST", 2.5);
+  app.SetString(L"FONTALT", L"other.shx");
+  const QVariantMap chosen = app.SnapshotSettings();
+  app.SetInt(L"OSMODE", 0);
+  app.SetReal(L"POLARDIST", 1.0);
+  EXPECT_TRUE(app.ResetSetting(L"FONTALT"));
+  app.RestoreSettings(chosen);
+  EXPECT_EQ(app.GetInt(L"OSMODE"), 37);
+  EXPECT_DOUBLE_EQ(app.GetReal(L"POLARDIST"), 2.5);
+  EXPECT_EQ(app.GetString(L"FONTALT"), L"other.shx");
 }
 
 TEST(ProfileStore, KeysByGroupAndAnotherFolder)
